The permission rows in the reminders section ("Allow notifications", "Notifications are off", "Notification settings") ignore the layout direction. In a right-to-left layout the icon still sits at the left edge and the chevron at the right edge, still pointing right, so the row reads backwards. In such a layout we want the icon at the right edge, the text next to it, and the chevron at the left edge pointing left, with the same gaps as today. Left-to-right rows must look exactly as they do now, and the row's size must not change.

The row is a hand-painted button. Its `paintEvent()` computes three boxes from `rect()`: the icon starts at x = 0, the text starts one `kSpacing` after the icon, and the chevron ends at `area.right()`. None of these expressions looks at `layoutDirection()`. A widget whose children sit in a Qt layout gets mirrored for free, but a widget that paints its own parts has to do that itself, and this one doesn't.

The result in a right-to-left layout is worse than a merely unmirrored row. A painter opened on a widget takes over the widget's direction, and `drawText()` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side. So the text already moves to the right end of its box while the box itself stays where it was. The icon then stands alone at the left edge, and the text is pushed up against the chevron at the other end.

The example in the existing comment gives concrete numbers. For a row 300 wide with an 18 icon and a 16 chevron, the icon covers 0 to 18, the text box 26 to 276, and the chevron 284 to 300. Today those values are the same in both directions. With mirroring, a right-to-left row should have the icon at 282 to 300, the text box at 24 to 274, and the chevron at 0 to 16. Both gaps are still 8: from 16 to 24 and from 274 to 282.

I want the geometry in one place, so I move it into a helper, `rowBoxes()`, which returns the icon, text and chevron boxes for a given row rectangle and direction. It first computes the left-to-right boxes with the same expressions as now. For right-to-left it then moves each box so that its distance from one edge becomes its distance from the other. Since the mirroring acts on finished boxes, the spacing rules are stated once and can't drift apart between the two directions.

The obvious alternative is to write separate x expressions for each direction inside `paintEvent()`. That means three conditionals, or two full sets of formulas, and anyone who later changes the spacing has to get both right. Qt also offers `QStyle::visualRect()`, but it works on integer `QRect` values, while these boxes are `QRectF` and the symbol sizes are `qreal`. Rounding them could shift a symbol by a fraction of a pixel, so the small `moveLeft()` calculation is the better fit.

Another shortcut would be to flip the whole painter for right-to-left. That would put everything in the right place in a single step, but it would also draw the text as a mirror image and turn the bell around. Only the chevron carries a direction, so only the chevron should be flipped.

The chevron needs more than a new position. Its symbol is `chevron.right`, and at the left edge it would point back into the text. I don't know that a matching left-pointing symbol is among the resources, so I won't rely on one. Instead `paintChevron()` translates the painter by `box.left() + box.right()` and scales x by -1. This maps x to left + right - x, so the box stays in place and its two sides swap. For a box from 0 to 16 the translation is 16, so x = 0 lands on 16 and x = 16 on 0. The flip is wrapped in `save()` and `restore()`, so the focus ring drawn afterwards isn't affected.

The flip assumes that `TemplateImage::paint()` draws through the painter's transform. It takes the painter and a box, so it probably renders the image and draws it with that painter, but this still has to be checked once by eye in a right-to-left run, ideally on a high-density screen as well.

The text call can keep its alignment flags. Once the box is mirrored, the flipping Qt already does for `Qt::AlignLeft` is exactly what is needed: the text ends at 274, right next to the icon. Because that is easy to misread, a comment there should say that left means the leading side. The eliding stays as it is too, since it works with the box's width, and mirroring leaves every width alone: it is 250 in the example in either direction.

The size doesn't change. The hint adds up widths and gaps, and such a sum is the same in both directions. Its comment does need a fix, though, because it explains the spare 8 pixels by what `paintEvent()` uses, and that layout now lives in `rowBoxes()`. The advice to change the layout and the hint together also belongs with the helper. Switching the direction while the row is showing needs no extra code, because Qt updates a widget when its layout direction changes and the boxes are computed again on each paint.

In a left-to-right layout `rowBoxes()` returns the boxes before the mirroring step, and `paintChevron()` goes straight to the same `TemplateImage::paint()` call with the same colour. The painted result is therefore the same as today, and neither the constructor nor any signal of the row is involved. Code that clicks these rows or asks whether they are visible gets what it gets now.

A test can build a `ReminderPermissionRow`, give it a fixed size, call `setLayoutDirection(Qt::RightToLeft)` and grab it. With a short text there should be chevron-coloured pixels at the left edge, an empty stretch after them, and the icon's colour at the right edge. The chevron's direction can be checked by comparing its strip with the horizontally flipped strip from a left-to-right grab, allowing some tolerance for antialiasing. A second check should pin that `sizeHint()` is equal in both directions, and a third that a text too long for the row leaves the gap beside the chevron free in either direction.

@@ -37,6 +37,51 @@
 
 QString symbol(const QString& name) {
     return QStringLiteral(":/reminders/symbols/%1.svg").arg(name);
+}
+
+// Where the parts of a permission row go on screen.
+struct RowBoxes {
+    QRectF icon;
+    QRectF text;
+    QRectF chevron;
+};
+
+// Lays a permission row out by hand from the same constants as its sizeHint(); change the two
+// together. The boxes are worked out for a left-to-right layout and mirrored as a whole for a
+// right-to-left one, so both keep the same gaps.
+RowBoxes rowBoxes(const QRectF& row, Qt::LayoutDirection direction) {
+    const QRectF area = row.adjusted(0, kRowPadding, 0, -kRowPadding);
+    const qreal icon = TemplateImage::symbolBox(kIconPoint);
+    const qreal chevron = TemplateImage::symbolBox(kChevronPoint);
+    const qreal middle = area.center().y();
+    RowBoxes boxes;
+    boxes.icon = QRectF(area.left(), middle - icon / 2, icon, icon);
+    // What is left between icon and chevron, with a gap on either side. In a row 300 wide with an
+    // 18 icon and a 16 chevron, the text starts at 26 and gets 250, ending at 276, 8 short of the
+    // chevron at 284. Mirrored, the chevron ends at 16, the text goes from 24 to 274, and the icon
+    // starts at 282.
+    boxes.text = QRectF(area.left() + icon + kSpacing, area.top(),
+                        area.width() - icon - chevron - 2 * kSpacing, area.height());
+    boxes.chevron = QRectF(area.right() - chevron, middle - chevron / 2, chevron, chevron);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&boxes.icon, &boxes.text, &boxes.chevron})
+            box->moveLeft(area.left() + area.right() - box->right());
+    }
+    return boxes;
+}
+
+// The chevron points to where the row leads: right, or left in a right-to-left layout, where the
+// same symbol is drawn flipped.
+void paintChevron(QPainter& painter, const QRectF& box, Qt::LayoutDirection direction) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Maps x to left + right - x: the box stays in place and its two sides swap.
+        painter.translate(box.left() + box.right(), 0);
+        painter.scale(-1, 1);
+    }
+    TemplateImage::paint(painter, symbol(QStringLiteral("chevron.right")), box,
+                         ThemedColor(PulseColor::PulseInkMute).resolve());
+    painter.restore();
 }
 
 // The picker's time in the user's 12- or 24-hour form, hours and minutes.
@@ -65,7 +110,7 @@
     Appearance::current().followColorScheme(this);
 }
 
-// Room for the icon, the full text and the chevron, with three gaps of 8. paintEvent() uses only
+// Room for the icon, the full text and the chevron, with three gaps of 8. rowBoxes() uses only
 // two of them, so at this width the text has 8 pixels to spare and isn't elided. The height is the
 // taller of text and icon plus 16: a 20-pixel text gives 36.
 QSize ReminderPermissionRow::sizeHint() const {
@@ -76,29 +121,21 @@
     return {width, std::max(metrics.height(), icon) + 2 * kRowPadding};
 }
 
-// Lays the row out by hand from the same constants as sizeHint(); change the two together. Colors
-// are resolved on each paint, so a repaint is enough to pick up another color scheme.
+// Colors and boxes are worked out on each paint, so a repaint is enough to pick up another color
+// scheme or layout direction.
 void ReminderPermissionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(0, kRowPadding, 0, -kRowPadding);
-    const qreal icon = TemplateImage::symbolBox(kIconPoint);
-    const qreal chevron = TemplateImage::symbolBox(kChevronPoint);
-    const qreal middle = area.center().y();
-    TemplateImage::paint(painter, m_symbolPath, QRectF(0, middle - icon / 2, icon, icon),
-                         m_symbolColor.resolve());
-    // What is left between icon and chevron, with a gap on either side. In a row 300 wide with an
-    // 18 icon and a 16 chevron, the text starts at 26 and gets 250, ending at 276, 8 short of the
-    // chevron at 284.
-    const QRectF textBox(icon + kSpacing, area.top(), area.width() - icon - chevron - 2 * kSpacing,
-                         area.height());
+    const RowBoxes boxes = rowBoxes(QRectF(rect()), layoutDirection());
+    TemplateImage::paint(painter, m_symbolPath, boxes.icon, m_symbolColor.resolve());
     painter.setFont(font());
     painter.setPen(ThemedColor(PulseColor::PulseInk).resolve());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textBox.width())));
-    TemplateImage::paint(painter, symbol(QStringLiteral("chevron.right")),
-                         QRectF(area.right() - chevron, middle - chevron / 2, chevron, chevron),
-                         ThemedColor(PulseColor::PulseInkMute).resolve());
+    // Left is the leading side here: the painter has the widget's layout direction, and Qt turns
+    // the alignment around with it, so the text stays next to the icon.
+    painter.drawText(
+        boxes.text, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(boxes.text.width())));
+    paintChevron(painter, boxes.chevron, layoutDirection());
     if (FocusRing::shows(this)) {
         // The half-pixel inset puts the 1-pixel pen on pixel centers, which keeps the ring sharp
         // and inside the widget.
